The test for creating a table over an existing one takes its snapshot of the old files right after creating them, so the old table is empty. A failed create that swaps the old memo file or index for a new empty one could then pass as having kept it, and a successful create is not checked for leftover records. The old table should hold real data in its table, memo and index files before the snapshot, with a check that it does. A successful replacement should be shown to have no records. Existing checks stay.

The test promises that a create that fails leaves the old files exactly as they were. It creates a table with `AMOUNT` and `NOTES`, and the next statements read the three files into `before`. Nothing is appended in between, so `before` is the image of a table with no records, a memo file with no memos and an index with no keys.

That is a poor reference for this promise. An empty memo file depends on little besides the format, and the fixture always puts `RecordNum` under the same tag, so an empty index made for another set of fields is probably byte for byte the same. The `.dbf` is safer, because its header describes the fields and those differ between the old and the new table. The weak point is therefore the memo file and the index, where a lost original and a kept original can look alike.

Take a create that has a memo, makes its new memo file over the old `t.dbt`, and then fails. Under the present lines `before` holds an empty memo file and the directory holds another empty one, so a byte comparison probably finds them equal and the loss goes unnoticed. With one record whose memo is `old notes`, `before` holds that text while the replaced file does not, so the same comparison fails as it should. The index behaves the same way: the old one carries the key for record number 1, and a newly made one carries none.

I fill the old table through the store itself: open it, put 1 into field 0, 12.5 into field 1 and a memo into field 2, append, and close. Field 0 is `RecordNum`, so `AMOUNT` is 1 and `NOTES` is 2. Writing arbitrary bytes into the files with the fixture's `WriteFile` would also make them distinct, but the old set would then no longer be a valid table, and a create that inspects the existing files could fail for the wrong reason. One record is enough, because it touches all three files.

The snapshot has to come after the close, since the store may hold buffered data or adjust the end of the file until then. The puts and the append use `EXPECT_GE` against 0, because the store defines 0 or more as success, and because a non-fatal check still lets the function reach `CloseTable`. Only a failed open is fatal there, and `ASSERT_NO_FATAL_FAILURE` carries that to the test body so that it does not go on with an unfilled table.

I also want the premise itself pinned down. If a later change to the fixture or to the field list meant that the memo never reached the file, the test would quietly return to its present weakness. So I read the set once while it is empty and once after the record is appended, and require every file to differ between the two. Both readings go through one small function, which keeps the order of `kExtensions` the same in each, so an index into one vector means the same file in the other.

The success branch gains from the same data. At present it opens the new table and checks that the layout has two fields, `RecordNum` and `NAME`, which says nothing about records. Even if I asked for the record count today, it would be 0 whether or not anything of the old table survived, as the old table has none. Once the old table holds one record, `KvtCountRecords` must answer 0 for the replacement, and a count of 1 would show that the old record count was carried over. I start the variable at -1 so that a call that leaves it unwritten cannot look like an empty table.

Opening and closing the old table before the create adds a step that could in principle leave something behind in the directory. I expect a closed table to consist of just its three files, and the file extensions that `kExtensions` covers are the ones compared. The read-only permission is still set after the snapshot, so filling the table never meets a protected file.

@@ -1,5 +1,7 @@
 // Creating a table over an existing one: a create that fails leaves the old
 // files exactly as they were, and one that succeeds leaves no temporary file.
+// The old table holds a record with a memo, so that none of its files can be
+// mistaken for one that a create has just made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,31 @@
     std::vector<fixture::Field> fields;
     for (int f = 0; f < 260; ++f) fields.push_back({"F" + std::to_string(f), 'C', 254, 0});
     return fields;
+}
+
+// The bytes of the table's files, in the order of kExtensions.
+std::vector<std::vector<uint8_t>> ReadSet(const fixture::TempDir& dir) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* extension : kExtensions)
+        files.push_back(fixture::ReadFile(dir.File(std::string("t.") + extension)));
+    return files;
+}
+
+// Appends one record to the old table: RecordNum, AMOUNT and a memo in NOTES.
+void AppendOldRecord(const std::string& path) {
+    fixture::Handles handles;
+    ASSERT_EQ(fixture::OpenTable(path, handles), 0);
+    char text[254] = "";
+    const double number = 1;
+    const double amount = 12.5;
+    int32_t slot = 0;
+    EXPECT_GE(KvtPutFieldValue(handles.data, handles.memo, &number, kStoreNumber, 0, 0, text), 0)
+        << text;
+    EXPECT_GE(KvtPutFieldValue(handles.data, handles.memo, &amount, kStoreNumber, 1, 0, text), 0)
+        << text;
+    EXPECT_GE(fixture::PutMemo(handles, 2, "old notes", false), 0);
+    EXPECT_GE(KvtAppendRecord(handles.data, 0, &slot, 0, handles.tag, text), 0) << text;
+    EXPECT_EQ(fixture::CloseTable(handles), 0);
 }
 
 struct CreateCase {
@@ -43,9 +70,11 @@
         std::string path = dir.File("t.dbf");
         ASSERT_EQ(fixture::CreateTable(path, {{"AMOUNT", 'F', 20, 5}, {"NOTES", 'M', 10, 0}}, true),
                   0);
-        std::vector<std::vector<uint8_t>> before;
-        for (const char* extension : kExtensions)
-            before.push_back(fixture::ReadFile(dir.File(std::string("t.") + extension)));
+        const std::vector<std::vector<uint8_t>> empty = ReadSet(dir);
+        ASSERT_NO_FATAL_FAILURE(AppendOldRecord(path));
+        const std::vector<std::vector<uint8_t>> before = ReadSet(dir);
+        for (std::size_t f = 0; f < before.size(); ++f)
+            ASSERT_NE(before[f], empty[f]) << kExtensions[f];
         std::string readOnly = c.readOnly ? dir.File(std::string("t.") + c.readOnly) : "";
         if (c.readOnly) fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
 
@@ -72,6 +101,10 @@
             ASSERT_EQ(fixture::OpenTable(path, handles, false), 0);
             fixture::Layout layout(handles.data);
             EXPECT_EQ(layout.Count(), 2);  // RecordNum and NAME
+            int32_t records = -1;
+            char text[254] = "";
+            EXPECT_GE(KvtCountRecords(handles.data, &records, text), 0) << text;
+            EXPECT_EQ(records, 0);  // the old record is gone
             EXPECT_EQ(fixture::CloseTable(handles), 0);
         }
     }
